After the join, a room connection whose link goes silent without closing, for example when the network drops, can look alive for a long time, so the player sits in a frozen room. A joined connection should notice within about twenty seconds that the room has stopped answering, and end as an abnormal close.

The only time limit the constructor sets up is `joinTimeout_`, a single-shot timer that fails the connection when the room does not confirm the join. Once the join has succeeded, the end of the connection depends on the socket reporting it, because `Closed` comes from `OnDisconnected`. A link that dies without a close or a reset produces no such report. If this side has nothing to send, TCP may not notice at all.

WebSocket has ping and pong control frames for this purpose, and `QWebSocket` exposes both, so room messages need no new type. A `QTimer` child of the connection starts on `Joined` and sends a ping every 5000 ms, and any pong resets a count of unanswered pings. I prefer counting pings to measuring the time since the last pong, because these objects live on the main thread, which can stall while the game loads. After a stall a `QTimer` fires once rather than once per missed interval, so a stall alone does not use up the limit of three. Restarting `joinTimeout_` for this job would mix two meanings in one timer.

When the limit is reached, the handler sets `brokenAfterJoin_` and aborts the socket. The abort should emit `disconnected`, which leads to `OnDisconnected`, and that flag probably makes it report code 1006; this is worth confirming in a test. The handler returns early when `finished_` is set, so a retired or already closed connection sends no further pings. The cost is that an outage of about twenty seconds, which TCP might have survived, now ends the connection.

Take a link that goes silent right after the join. At present no timer is running, so nothing in the constructor ends the connection. With the pings, they go out at 5, 10 and 15 seconds, and the tick at 20 seconds aborts. If a pong arrives at 12 seconds instead, the count returns to 0 and the connection stays up. A test should pin down that a peer which never sends pongs leads to one `Closed` signal, and that a peer which answers them stays connected past 20 seconds.

@@ -3,9 +3,12 @@
  * and sets joined_, after which Send passes frames out and room data is emitted. Before the join,
  * timeouts, socket errors and server errors end in Fail; afterwards OnDisconnected emits Closed.
  * finished_ guards both ends, so whichever comes first silences the other, and Retire sets it to
- * end without a signal.
+ * end without a signal. From the join on the room is pinged, and one that stops answering is
+ * treated as a broken link.
  */
 #include "platform/multiplayer/room_connection.h"
+
+#include <memory>
 
 #include "platform/multiplayer/room_frame.h"
 #include "platform/multiplayer/seat_reservation.h"
@@ -23,6 +26,28 @@
     joinTimeout_.setSingleShot(true);
     connect(&joinTimeout_, &QTimer::timeout, this,
             [this] { Fail(CLIENT_NETWORK_ERROR, "The room did not confirm the join in time"); });
+    // Unanswered pings are counted rather than the time since the last answer: after a stall of
+    // this thread the timer fires once, so a stall alone does not use up the limit.
+    constexpr int PING_INTERVAL_MS = 5000;
+    constexpr int MAX_UNANSWERED = 3;
+    auto* pingTimer = new QTimer(this);
+    pingTimer->setInterval(PING_INTERVAL_MS);
+    auto unanswered = std::make_shared<int>(0);
+    connect(this, &RoomConnection::Joined, pingTimer, qOverload<>(&QTimer::start));
+    connect(&socket_, &QWebSocket::pong, this, [unanswered] { *unanswered = 0; });
+    connect(pingTimer, &QTimer::timeout, this, [this, unanswered] {
+        if (finished_) {
+            return;
+        }
+        if (*unanswered == MAX_UNANSWERED) {
+            // The abort's disconnected signal then reports an abnormal close.
+            brokenAfterJoin_ = true;
+            socket_.abort();
+            return;
+        }
+        ++*unanswered;
+        socket_.ping();
+    });
     // Started before the open, so the time spent connecting counts towards the limit too.
     joinTimeout_.start(timeoutMs);
     socket_.open(socketUrl);
